Bad values can derail a sound renderable. A repeat_time of zero or below yields an infinite or negative repeat rate. A wide swing can push the rate to zero or below, the volume below zero and the pan past either channel. A terrain whose step sample fails to load wipes out the sample in use.

Without an explicit repeat_rate, an unusable repeat_time should count as one second, with a warning if the sound repeats. Swung plays should stay at a tenth of the described rate or more, with non-negative volume and pan from 0 to 1, unless the description itself lies outside. A failed step sample should leave the previous one playing.

The sound kind takes most of its settings directly from the Lua description, and the luahelp readers already refuse numbers that are not finite. What remains unprotected is what this code works out or replaces itself: the repeat rate derived from repeat_time, the swung rate, volume and pan, and the sample chosen from the terrain. In all three places one bad value gets through and spoils the sound, so I treat them as one problem.

The repeat rate is the clearest case. lua_init reads repeat_time and passes 1 / repeat_time as the default of the repeat_rate read. The reader checks the number it finds in the table, but it hands the caller's default back as it is. A repeat_time of 0 therefore stores an infinite repeat_rate, and a repeat_time of -0.5 stores -2. Since plays accrue at repeat_rate, the first probably plays on every update and the second probably never plays.

I want such a repeat_time to behave as the reader treats other refused numbers: one "!" line and the default, which is 1 second here. The test has to be on the inverse as well as on the sign, because a tiny positive repeat_time such as 1e-310 also has an infinite inverse. A repeat_time of 0.25 still gives 4 plays per second.

An explicit repeat_rate must keep winning, whatever repeat_time says, and it should cause no warning about a repeat_time that nobody uses. To tell "given" from "not given" I pass a quiet NaN as the default. The reader refuses NaN as a field value, so a NaN result can only mean that no usable repeat_rate is there. An explicit rate of zero or below is returned untouched, because it is the author's own statement and a zero rate may well be intended. The warning is also limited to sounds with repeat_flag set, since the rate means nothing to the others.

The swing is the second case. play adds (2 * rn.get() - 1) times the range to each setting, and hands the results straight to voice->start. Nothing relates the range to the setting. With rate 1, swing_rate_range 1.5 and a draw of 0.1, the rate becomes -0.2. With pan 0, which is the left channel and the default, any draw below 0.5 with a positive swing_pan_range gives a negative pan. What a mixer voice does with such values is its own affair, but none of them describes a sensible play.

I considered drawing from a narrowed interval instead, so that values would not gather at a limit. That would change the arithmetic for every swing, including those that behave well today, and could shift their results by a rounding step. Clamping after the same expression leaves every in-range result exactly as it is: rate 1 with range 0.1 and a draw of 0.75 gives 1.05 before and after. The out-of-range example above gives 0.1 instead of -0.2.

For the lower limit of the rate I prefer a part of the described rate to a fixed number. A fixed floor would interfere with a sound that is deliberately described as very slow, while a tenth of the described rate scales with it. Zero itself is no useful floor, because a voice at rate 0 probably never reaches the end of its sample. Volume gets a floor of 0 and no ceiling, since loud swings work today and I see no reason to take them away. Pan is held between 0 and 1, the two channels.

A description may itself lie outside those limits, for example pan 1.2 or a negative rate. Forcing such a value inside only because swing_flag is set would be surprising, as the same description without a swing passes it on unchanged. So the limits widen to include the described value: with pan 1.2 the upper limit is 1.2, and a swing range of 0 always returns the setting itself. This also guarantees that the lower limit never exceeds the upper one, which std::clamp requires.

The order of the draws matters too, because the generator is seeded with a fixed value so that swings replay alike. Each setting still takes exactly one number, and rate, volume and pan are separate statements in that order. Passing three draws as arguments of one call would leave their order to the compiler, so I avoid that.

The third case is the step sample. When the top terrain names one, play assigns the result of load_named_sample directly to sample. If the load fails, the handle is empty, the check after it returns, and the previous sample is gone. Suppose a body steps on a terrain with a good step sample, then on one whose name is misspelt, then on one that names none. Today the second and third steps are both silent. With the failed load ignored, both play the first sample, which is what a terrain without a step sample already gets. If there was no earlier sample, the step stays silent as now.

I put these rules into small functions in the anonymous namespace, next to load_named_sample. They need no new member, so the class keeps its interface and its layout. The comment at the top of the file should state the new limits, since they now belong to how the kind behaves.

A test should read descriptions with repeat_time 0, -0.5 and 0.25, and expect rates of 1, 1 and 4; with repeat_time 0 and repeat_rate 3 it should expect 3. With a recording voice it should check that wide swings stay inside the limits, that a narrow swing gives the plain formula's values, and that pan 1.2 with range 0 arrives as 1.2. For steps, the sequence of good, unloadable and unnamed samples should start the same sample three times.

@@ -2,9 +2,15 @@
  * Plays a sample through a voice from the sound outlet, driven only by update: a delay runs down
  * first, then the sound plays once or accrues plays at repeat_rate. play picks the sample, from
  * the terrain under the body if asked, reuses its voice while it is sounding and applies the
- * swing.
+ * swing. What is worked out here stays playable whatever the description says: a repeat_time
+ * without a usable rate counts as the default, a swing stays within the limits below, and a step
+ * sample that cannot be loaded leaves the previous one in place.
  */
 #include "renderables/renderable_sound.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "util/loader.h"
 #include "util/log.h"
@@ -17,8 +23,51 @@
 // The kind's generator always starts here, so its swings replay alike.
 constexpr unsigned long sound_seed = 1000;
 
+// Seconds from one play to the next when the description gives no usable repeat_time.
+constexpr double default_repeat_time = 1;
+
+// The limits of a swung play: at least this part of the described rate, a volume of 0 or more
+// and a pan between the two channels.
+constexpr double min_swung_rate_part = 0.1;
+constexpr double min_swung_volume = 0;
+constexpr double left_pan = 0;
+constexpr double right_pan = 1;
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
 ref<sample> load_named_sample(const std::string& name) {
     return loader ? loader->load_sample(name) : ref<sample>();
+}
+
+// Plays per second of the description on top of L's stack: repeat_rate when it is given, else
+// one play every repeat_time seconds. A repeat_time of 0 or less, or one so small that its
+// inverse is infinite, counts as the default.
+double read_repeat_rate(lua_State* L, bool repeat_flag) {
+    // The reader refuses NaN in a field, so NaN can only be this default coming back.
+    const double not_given = std::numeric_limits<double>::quiet_NaN();
+    const double repeat_time = luahelp_table_getnumber(L, "repeat_time", default_repeat_time);
+    const double given_rate = luahelp_table_getnumber(L, "repeat_rate", not_given);
+    if (!std::isnan(given_rate)) return given_rate;
+    if (repeat_time > 0 && std::isfinite(1 / repeat_time)) return 1 / repeat_time;
+    // A sound that does not repeat has no use for the rate, so it gets no line.
+    if (repeat_flag)
+        log_report('!', "renderable sound lua init: repeat_time ", repeat_time,
+                   " gives no repeat rate, taken as ", default_repeat_time);
+    return 1 / default_repeat_time;
+}
+
+// The value moved by one draw of rn, by at most range either way, and kept in [low, high]. A
+// value described outside the limits widens them, so a range of 0 always gives value itself.
+double swing(rngen& rn, double value, double range, double low, double high) {
+    const double swung = value + (2 * rn.get() - 1) * range;
+    return std::clamp(swung, std::min(low, value), std::max(high, value));
+}
+
+// The sample for a step on top: the terrain's own, or current when the terrain names none or
+// the one it names cannot be loaded.
+ref<sample> choose_step_sample(const terrain& top, const ref<sample>& current) {
+    if (top.step_sample.empty()) return current;
+    const ref<sample> step = load_named_sample(top.step_sample);
+    return step ? step : current;
 }
 
 }  // namespace
@@ -47,9 +96,8 @@
     swing_pan_range = luahelp_table_getnumber(L, "swing_pan_range", 0);
     repeat_flag = luahelp_table_getboolean(L, "repeat_flag", false);
     repeat_counter = luahelp_table_getnumber(L, "repeat_counter", 0);
-    const double repeat_time = luahelp_table_getnumber(L, "repeat_time", 1);
     // repeat_time 0.25 gives 4 plays per second unless repeat_rate is given.
-    repeat_rate = luahelp_table_getnumber(L, "repeat_rate", 1 / repeat_time);
+    repeat_rate = read_repeat_rate(L, repeat_flag);
     terrain_step_flag = luahelp_table_getboolean(L, "terrain_step_flag", false);
     // Reseeding here makes every initialised copy draw the same swings.
     rn.seed(sound_seed);
@@ -86,8 +134,8 @@
                                         : ref<terrain>();
         if (!top) return;
         // A terrain's step sample replaces the current one and stays for later plays; a terrain
-        // without one keeps the previous sample.
-        if (!top->step_sample.empty()) sample = load_named_sample(top->step_sample);
+        // without one, or with one that cannot be loaded, keeps the previous sample.
+        sample = choose_step_sample(*top, sample);
     }
     if (!sample) return;
     // A voice that is still sounding is started again, cutting the last play short.
@@ -96,9 +144,10 @@
     if (!voice) return;
     double r = rate, v = volume, p = pan;
     if (swing_flag) {
-        r += (2 * rn.get() - 1) * swing_rate_range;
-        v += (2 * rn.get() - 1) * swing_volume_range;
-        p += (2 * rn.get() - 1) * swing_pan_range;
+        // One draw each, always in this order, so that the swings replay alike.
+        r = swing(rn, rate, swing_rate_range, rate * min_swung_rate_part, no_limit);
+        v = swing(rn, volume, swing_volume_range, min_swung_volume, no_limit);
+        p = swing(rn, pan, swing_pan_range, left_pan, right_pan);
     }
     voice->start(sample, r, v, p);
 }
